SharpnessTest only shows that the gallery's scenes draw no complaint. Nothing shows that a blurred drawing would draw one, so a mistake in the rules that makes them too lenient would leave the test green. Please have the test also try its rules on made-up drawings whose verdict is known: edges of lines and fills on, between and beyond the pixels, fills below a line, pictures that are moved or stretched, shadows, and pixels of the window that are left out. Scenes must be judged, and complaints worded, exactly as today.

The test's verdict on a scene is an empty list. complaintsAbout() collects strings for one widget, and a scene is good when none remain. That is a sound way to check the program, but it says nothing about the checker. If a condition in it became too generous, the list would simply stay empty more often, and each scene would still pass.

The cause is that the rules can only be reached through a live widget. complaintsAbout() takes a QWidget, asks it for devicePixelRatioF(), obtains a PaintLog from PaintLog::of(), decides whether the widget draws shadows, and then judges. To see a rule reject something today, I would need a widget that really paints something wrong, shown in a window at the resolution of the process.

The judging itself needs much less than that. The loops over the record use the record, the ratio and the flag drawsShadows, and nothing else of the widget. The widget comes back only at the end, where its description is put in front of each complaint. So there is a natural seam: one overload that judges a PaintLog at a given ratio, and the overload for widgets, which gathers the three inputs and adds the description.

I considered writing small badly painted widgets instead. They would also exercise PaintLog::of(), which is attractive, but each failure would then have two possible causes, the recording and the judging. Their outcome would also depend on the scale factor that the process was started with, so a drawing that is wrong at one resolution could be right at another. PaintLog is a plain struct with public members, so filling it by hand is simpler and gives the same answer in each process.

The widget overload keeps its behaviour. The spinner is still skipped before anything is recorded, the three dynamic_casts still decide about shadows, and the prefix with SceneRun::describe(widget) is still applied to each complaint. The loops and their texts do not move. complaintsAboutFocused() probably goes on calling the one-argument overload, and since the two overloads differ in the number of their arguments, those calls cannot become ambiguous.

The count of missing pixels has the same shape. gaps() renders the window's children into a transparent picture and then counts the pixels whose alpha is not 255. The counting needs only the QImage, so I give it a function of its own, gapsIn(), and gaps() returns its result. The rendering stays as it is, and so does the number for any window.

For edges I want a table, because the interesting part is how the ratio, the two sides of a line and the direction work together. A small helper, recordOf(), makes a record of a widget of 100 by 50 pixels with given edges. The width and height differ on purpose: a line from 50 to 51 lies beyond the bottom when it runs along the rows, but is well inside when it is upright. Those two rows fail if the directions are ever mixed up.

Other rows concern the resolution. A line with its outer side at 10 and its inner side at 11.5 is acceptable at a ratio of 2, where the outer side may count, and is a complaint at 1.5, where the inner side has to lie on a pixel. A fill at 12.5 is a complaint at 1.25, while one at 12 is not. The rules behind this, isOnPixels() and isClipped(), stay untouched, and I take the expected numbers from their conditions.

Two rows deal with the left side of the widget. A thin line from -1 to 0 at a ratio of 1 has its inner side on a pixel but is cut away entirely, so it has to be reported. A mark from -2 to 1 is three pixels thick and is clipped on purpose, as marks of the focus are, so it has to pass. Without the second row, somebody could tighten the clipping rule and learn of it only from whichever scene happens to show a focus ring.

A fill below a line needs more than one edge, so it gets a test of its own rather than a row. With a fill at 12.5 and a line from 12 to 13 around the same shape, the result is no complaint, since the line hides the soft edge. When the line belongs to another shape, the fill is reported once. Two fills of the same shape must not excuse each other, so that record gives two complaints. This last case pins down that the excuse comes from a line and not just from any edge with equal bounds.

For pictures, take one of 20 by 20 pixels. At (3, 4) and in its own size it gives no complaint; at (3.5, 4), or stretched to a width of 21, it gives one. Under the present lines the same loop would say the same, but only if some widget happened to draw it there. With drawsShadows set, a picture that is both moved and stretched gives none. That is the exemption for soft shadows, and it is the most dangerous one to get wrong, because it switches the picture rule off entirely.

For the gaps I use a white picture of 5 by 3 pixels. It counts 0. With the first pixel transparent and the last one at an alpha of 254, it counts 2. The corners make sure that the first and last rows and columns are included, and the value 254 makes sure that a barely translucent pixel counts as well as an empty one. I write the pixels with setPixel(), which takes a premultiplied value as it is for this format, so no conversion can change the alpha.

The table uses DataRows, which the test support already offers to all tests, with columns of plain numbers and booleans. That way no struct of PaintLog has to pass through Qt Test's data, and each row says by its name what it is about. The new tests compare the number of complaints, not their wording, because the wording is there for people and may improve without the rule changing.

The tests of the rules stand before the ones over the scenes. Qt Test runs slots in the order of their declaration, so when a rule is broken, that failure comes first and explains whatever the scenes report after it. The comment on the class describes only the scenes, so I extend it by a sentence. No header has to change and no include is needed, since the types involved are already used here.

@@ -58,19 +58,10 @@
            });
 }
 
-QStringList complaintsAbout(QWidget *widget)
-{
-    // Turns all the time.
-    if (qobject_cast<ProgressSpinner *>(widget) != nullptr) {
-        return {};
-    }
-    const double ratio = widget->devicePixelRatioF();
-    const PaintLog record = PaintLog::of(widget);
+/// What is wrong with a drawing at that resolution. Pictures may lie anywhere if it `drawsShadows`.
+QStringList complaintsAbout(const PaintLog &record, double ratio, bool drawsShadows)
+{
     QStringList complaints;
-    // Shadows are soft.
-    const bool drawsShadows = dynamic_cast<ShadowHost *>(widget) != nullptr ||
-                              dynamic_cast<Sheet *>(widget) != nullptr ||
-                              dynamic_cast<MenuShadow *>(widget) != nullptr;
     for (const PaintLog::Picture &picture : record.pictures) {
         if (!drawsShadows && !isOnPixels(picture)) {
             complaints += u"a picture of %1 x %2 pixels is drawn at %3"_s.arg(picture.source.width())
@@ -93,6 +84,20 @@
     if (record.texturedShapes > 0) {
         complaints += u"a shape is filled with a picture"_s;
     }
+    return complaints;
+}
+
+QStringList complaintsAbout(QWidget *widget)
+{
+    // Turns all the time.
+    if (qobject_cast<ProgressSpinner *>(widget) != nullptr) {
+        return {};
+    }
+    // Shadows are soft.
+    const bool drawsShadows = dynamic_cast<ShadowHost *>(widget) != nullptr ||
+                              dynamic_cast<Sheet *>(widget) != nullptr ||
+                              dynamic_cast<MenuShadow *>(widget) != nullptr;
+    QStringList complaints = complaintsAbout(PaintLog::of(widget), widget->devicePixelRatioF(), drawsShadows);
     for (QString &complaint : complaints) {
         complaint = SceneRun::describe(widget) + u": "_s + complaint;
     }
@@ -113,6 +118,17 @@
     // Some marks are drawn by the ground.
     return complaintsAbout(area != nullptr ? area->viewport() : widget) +
            complaintsAbout(widget->parentWidget());
+}
+
+/// How many pixels of a picture with 32 bits a pixel are not opaque.
+qsizetype gapsIn(const QImage &picture)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        count += std::count_if(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; });
+    }
+    return count;
 }
 
 /// How many pixels of the window its widgets leave as they were.
@@ -123,18 +139,22 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     window->render(&picture, {}, {}, QWidget::DrawChildren);
-    qsizetype count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        count += std::count_if(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; });
-    }
-    return count;
+    return gapsIn(picture);
+}
+
+/// A made-up drawing of a widget of 100 x 50 pixels.
+PaintLog recordOf(const QList<PaintLog::Edge> &edges)
+{
+    PaintLog record;
+    record.bounds = QRectF{0, 0, 100, 50};
+    record.edges = edges;
+    return record;
 }
 
 } // namespace
 
 /// Every scene of the gallery at the resolution that the process was started with: what is drawn lies on the
-/// pixels of the screen.
+/// pixels of the screen. Before that, the rules are tried on made-up drawings.
 class SharpnessTest final : public QObject
 {
     Q_OBJECT
@@ -145,6 +165,64 @@
         QApplication::setCursorFlashTime(0);
         const QWidget any;
         QCOMPARE(any.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+    }
+
+    void edgesBesideThePixelsAreFound_data()
+    {
+        const DataRows<double, double, double, bool, int> row{"ratio", "outer", "inner", "isUpright", "count"};
+        row("fill on a pixel", 1.25, 12, 12, true, 0);
+        row("fill between pixels", 1.25, 12.5, 12.5, true, 1);
+        row("line between pixels", 1, 10.5, 11.5, true, 1);
+        row("outer side on a pixel, whole resolution", 2, 10, 11.5, true, 0);
+        row("outer side on a pixel, other resolution", 1.5, 10, 11.5, true, 1);
+        row("line beyond the left", 1, -1, 0, true, 1);
+        row("mark of the focus beyond the left", 1, -2, 1, true, 0);
+        row("line beyond the bottom", 1, 51, 50, false, 1);
+        row("upright line at the same distance", 1, 51, 50, true, 0);
+    }
+
+    void edgesBesideThePixelsAreFound()
+    {
+        QFETCH(double, ratio);
+        QFETCH(double, outer);
+        QFETCH(double, inner);
+        QFETCH(bool, isUpright);
+        QFETCH(int, count);
+        const PaintLog::Edge edge{outer, inner, QRectF{10, 10, 20, 20}, isUpright};
+        QCOMPARE(complaintsAbout(recordOf({edge}), ratio, false).size(), count);
+    }
+
+    void onlyALineAroundTheSameShapeHidesAFill()
+    {
+        const PaintLog::Edge fill{12.5, 12.5, QRectF{12.5, 10, 20, 20}, true};
+        const PaintLog::Edge line{12, 13, fill.shape, true};
+        const PaintLog::Edge otherLine{12, 13, fill.shape.translated(0, 15), true};
+        QCOMPARE(complaintsAbout(recordOf({fill, line}), 1, false).size(), 0);
+        QCOMPARE(complaintsAbout(recordOf({fill, otherLine}), 1, false).size(), 1);
+        QCOMPARE(complaintsAbout(recordOf({fill, fill}), 1, false).size(), 2);
+    }
+
+    void onlyShadowsMayBeMovedOrStretched()
+    {
+        const auto count = [](const QRectF &place, bool drawsShadows) {
+            PaintLog record = recordOf({});
+            record.pictures.append(PaintLog::Picture{place, QSizeF{20, 20}});
+            return complaintsAbout(record, 1, drawsShadows).size();
+        };
+        QCOMPARE(count(QRectF(3, 4, 20, 20), false), 0);
+        QCOMPARE(count(QRectF(3.5, 4, 20, 20), false), 1);
+        QCOMPARE(count(QRectF(3, 4, 21, 20), false), 1);
+        QCOMPARE(count(QRectF(3.5, 4, 21, 20), true), 0);
+    }
+
+    void pixelsThatAreNotOpaqueAreGaps()
+    {
+        QImage picture{5, 3, QImage::Format_ARGB32_Premultiplied};
+        picture.fill(Qt::white);
+        QCOMPARE(gapsIn(picture), 0);
+        picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        picture.setPixel(4, 2, qRgba(254, 254, 254, 254));
+        QCOMPARE(gapsIn(picture), 2);
     }
 
     void everythingLiesOnThePixelsOfTheScreen_data() { SceneRun::addRows(gallery::allScenes()); }
